The start window's layout test checks the window only at its restored size, although the window opens maximized. Nothing there would notice if a control moved or grew when the window opens or changes size. The size of a label that fits its text is not compared at all, so a wrongly sized title or subtitle would pass. Please extend the test so that the controls are shown to keep their places and sizes when the window is resized or opened, and the four labels are shown to display their captions whole, with fitting labels sized to their text.

The test checks the start window in one state only: just constructed, hidden and at its restored size. The first test compares the size with 312 x 213 pixels, which is 4680 x 3195 twips at 15 twips per pixel. That is a correct check of the description, but it is not the state in which a user meets the window. The base class opens its windows maximized, so the size that matters most in practice is one that the slot list does not reach.

The second gap is stated in the data table itself. The comment above the fitsText column says that the size of such a label is not compared, since it follows its text. I understand why: the width of a caption depends on the fonts of the machine, so a pixel value from the description would fail wherever another font is substituted. Still, the consequence is that a fitting label could have any size, even an empty one, and no size comparison would notice.

The two gaps belong together, because both concern whether the layout holds once the window is in use. The window class promises that nothing moves, grows or scrolls on a resize, and the label class promises that a fitting label takes the size of its caption. Form1 relies on both promises, so its layout test is a fair place to check them against its real controls.

For the resize, I considered repeating the boxes from the data table after each change of size. That would duplicate the numbers, and it still could not cover the fitting labels, which have no fixed size. Comparing the window with itself is simpler: I record where every direct child stands, change the size of the window, and require the same record again. The absolute places remain the business of controlsStandWhereDescribed and, for the picture, of buttonStandsInFrontAndTheMarkOverTheTitle, so a wrong starting place is still reported there.

The record is a QStringList with one line per control, giving its name, position and size. I prefer this to a list of QRect, because QCOMPARE on string lists reports the first index that differs together with both strings. A failure therefore names the control that moved and shows where it went. The helper uses findChildren with Qt::FindDirectChildrenOnly, so a control added to the form later is covered without further work.

There is one trap with hidden widgets. Qt does not deliver a resize event to a hidden widget at once; it marks the event as pending until the widget is shown or rendered. A test that merely calls resize and compares geometries would pass even if a resizeEvent handler rearranged everything, because that handler would not have run. Calling grab renders the window off screen and first delivers the pending events, so deliverResizeEvents does exactly that. It needs the complete QPixmap type for the discarded result, hence the explicit include.

I use three sizes: 1280 x 1024, 1280 x 213 and 160 x 120. The first grows both dimensions, the second grows only the width, and the third makes the window smaller than its restored size in both. Take 1280 x 1024 as an example. At present no test resizes the window, so a handler that centred the controls in the wider area would go unnoticed. With the new test, the record taken at 312 x 213 would differ from the one taken at 1280 x 1024, and the row "wider and higher" would fail. Each row then returns to 312 x 213 and compares once more, which catches a control that shifts only on the way back.

A resize of a hidden window is not quite the same as opening it, so a separate test calls Show. It requires the window to be visible and maximized, waits until it is exposed, and compares the record again. The wait matters on platforms where the maximized size arrives from the window system a little after the call. I do not assert the maximized size itself, because that depends on the screen.

The first test also gains a check that the form has no layout object. A layout is the most likely way for controls to start moving, so it is useful to have that cause named directly, next to the size check, rather than only through a list of shifted boxes.

For the fitting labels I need an expected size that is right on any machine. Computing it from QFontMetrics would mean copying the label's own arithmetic, including how it treats trailing spaces and margins, and the copy could drift from the class. Instead I create a second forms::Label, give it the same font and caption, turn on fitting, and compare the two sizes. If the start window gave a label the size of its described box, or sized it before its final font was set, the two would differ.

The parent of that reference label is important. A widget's font carries only the attributes that were set on it explicitly, and the rest are inherited from its parent. If the reference had no parent, a label that takes its font from the window would be compared with one resolved against the application's default font. Making the reference a child of form1 gives both labels the same inheritance. It is a local variable declared after form1, so it is destroyed first and detaches itself.

The labels also have a notion of the font actually drawn, returned by captionFont. A fitting label has no reason to shrink its caption, so its drawn point size must equal its own. A label that keeps its box may use a smaller size, but not one below 9.75 points. I therefore check a range for that case instead of an exact value, because whether shrinking happens depends on the installed font. Under an assumed font of 12 points, a drawn size of 11 is accepted, whereas 9 or 13 is not.

Finally, a caption that is cut gets the whole text as its tooltip, so an empty tooltip on each of the four labels shows that no caption was cut. This is the one check that depends somewhat on the font of the machine, and only for a label that keeps its box. The caption in question is the short mark "-qor-", so a font wide enough to cut it at 9.75 points is improbable.

The existing comparisons stay as they are, and no production code has to change. The comment on the fitsText column needs a small correction, since it would otherwise suggest that the size is compared nowhere; it now points to the test that does compare it. The opening comment of the file also has to mention resizing, opening and whole captions, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The start window as it opens: its caption and size, its six controls with their places, texts,
-// fonts and colours, their stacking and the one focus stop; and the program's name and icon.
+// fonts and colours, their stacking and the one focus stop; that the controls keep their places
+// when the window is resized or opened, and that the labels show their captions whole; and the
+// program's name and icon.
 
 #include "CommandButton.h"
 #include "Form1.h"
@@ -9,7 +11,35 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// A hidden widget gets its resize events only when it is shown or rendered. Rendering the window
+// delivers them, so that whatever its controls do on a resize has happened afterwards.
+void deliverResizeEvents(QWidget& window)
+{
+    window.grab();
+}
+
+// One line for each control of the window, with its name, position and size in pixels.
+QStringList controlPlaces(const QWidget& window)
+{
+    QStringList places;
+    for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect box = control->geometry();
+        places << QStringLiteral("%1 at %2,%3 size %4 x %5")
+                      .arg(control->objectName())
+                      .arg(box.x())
+                      .arg(box.y())
+                      .arg(box.width())
+                      .arg(box.height());
+    }
+    return places;
+}
+
+}  // namespace
 
 class StartWindowLayoutTest : public QObject {
     Q_OBJECT
@@ -18,6 +48,11 @@
     void windowIsForm1AtItsRestoredSize();
     void controlsStandWhereDescribed_data();
     void controlsStandWhereDescribed();
+    void labelsShowTheirCaptionsWhole_data();
+    void labelsShowTheirCaptionsWhole();
+    void resizingMovesNoControl_data();
+    void resizingMovesNoControl();
+    void openingMovesNoControl();
     void buttonStandsInFrontAndTheMarkOverTheTitle();
     void onlyTheButtonTakesTheFocus();
     void programCarriesItsNameVersionAndIcon();
@@ -32,6 +67,8 @@
     QCOMPARE(form1.windowTitle(), QStringLiteral("Form1"));
     // At 15 twips per pixel, 4680 / 15 = 312 and 3195 / 15 = 213.
     QCOMPARE(form1.size(), QSize(312, 213));  // 4680 x 3195 twips
+    // The controls are placed by hand; a layout would move them with the window's size.
+    QVERIFY(!form1.layout());
 }
 
 void StartWindowLayoutTest::controlsStandWhereDescribed_data()
@@ -39,7 +76,8 @@
     // clang-format off
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("box"); // in pixels; a label that fits its text keeps only its left and top
-    // When true, the label's size is not compared, since it follows its text.
+    // When true, the label's size is not compared with the box, since it follows its text;
+    // labelsShowTheirCaptionsWhole compares it with the size that the text needs.
     QTest::addColumn<bool>("fitsText");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("points");
@@ -100,6 +138,87 @@
     QCOMPARE(textColour == QColor(0, 0, 255), blue);
 }
 
+void StartWindowLayoutTest::labelsShowTheirCaptionsWhole_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("title") << "Label1";
+    QTest::newRow("subtitle") << "Label2";
+    QTest::newRow("maker's mark") << "Label3";
+    QTest::newRow("mark -qor-") << "Label4";
+}
+
+void StartWindowLayoutTest::labelsShowTheirCaptionsWhole()
+{
+    QFETCH(QString, name);
+    Form2Instance form2;
+    Form1 form1(form2);
+    deliverResizeEvents(form1);
+    auto* label = form1.findChild<forms::Label*>(name, Qt::FindDirectChildrenOnly);
+    QVERIFY(label);
+    // A label has a tooltip only when its caption had to be cut.
+    QCOMPARE(label->toolTip(), QString());
+
+    const double ownPoints = label->font().pointSizeF();
+    const double shownPoints = label->captionFont().pointSizeF();
+    if (label->fitsText()) {
+        QCOMPARE(shownPoints, ownPoints);
+        // The size depends on the fonts installed, so it is compared with that of another label
+        // with the same text. As a child of the form, that label inherits the same window font.
+        forms::Label reference(&form1);
+        reference.setFont(label->font());
+        reference.setFitsText(true);
+        reference.setCaption(label->Caption());
+        QCOMPARE(label->size(), reference.size());
+    } else {
+        // A label that keeps its box may shrink its caption, but not below 9.75 points.
+        QVERIFY(shownPoints <= ownPoints);
+        QVERIFY(shownPoints >= 9.75);
+    }
+}
+
+void StartWindowLayoutTest::resizingMovesNoControl_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("wider and higher") << QSize(1280, 1024);
+    QTest::newRow("wider only") << QSize(1280, 213);
+    QTest::newRow("narrower and lower") << QSize(160, 120);
+}
+
+void StartWindowLayoutTest::resizingMovesNoControl()
+{
+    QFETCH(QSize, size);
+    Form2Instance form2;
+    Form1 form1(form2);
+    deliverResizeEvents(form1);
+    const QSize restored = form1.size();
+    const QStringList before = controlPlaces(form1);
+
+    // To the new size and back again.
+    for (const QSize& next : {size, restored}) {
+        form1.resize(next);
+        deliverResizeEvents(form1);
+        QCOMPARE(form1.size(), next);
+        QCOMPARE(controlPlaces(form1), before);
+    }
+}
+
+void StartWindowLayoutTest::openingMovesNoControl()
+{
+    Form2Instance form2;
+    Form1 form1(form2);
+    deliverResizeEvents(form1);
+    const QStringList before = controlPlaces(form1);
+
+    form1.Show();
+    QVERIFY(form1.isVisible());
+    QVERIFY(form1.isMaximized());
+    // The maximized size may reach the window only after Show has returned.
+    QVERIFY(QTest::qWaitForWindowExposed(&form1));
+    QCOMPARE(controlPlaces(form1), before);
+}
+
 // The picture and the labels lie behind the button, each over those described before it.
 void StartWindowLayoutTest::buttonStandsInFrontAndTheMarkOverTheTitle()
 {
